Followed ions decide on splitting from a copy of a species' splitting rules, but the histogram tests only ask the histogram itself. A copy that missed a level or the depth range would go unnoticed. The tests should check that the copy gives the expected depth and energy decisions, and that it keeps them after new records change the histogram's range and levels.

The splitting checks here call `h.DepthSplitDue` for each row of `depthCases` and `h.EnergySplitDue` for four energy situations, always on the histogram `h`. The header also declares `Hist::Rules()`, which returns a `SplitRules` with its own `DepthSplitDue` and `EnergySplitDue`. It is meant to be copied once per ion, so that ions never read statistics the run is updating. The present checks do not touch that copy. If `Rules()` forgot `LargestDepth`, the copy would keep its default of 1.0 Å, and these lines would still pass.

There are two things to pin down. First, the copy must agree with the expected answers already written down, so I take `rules` just before the loop and ask it the same questions, in the loop and in the energy checks. I compare it with `c.due` and the literal true or false, not with what `h` returns, because two equally wrong answers would otherwise agree. With the forgotten `LargestDepth`, the energy check at depth 50 with `pX` 0.1 would compare 50 with about 0.1 and refuse the split, so the new `EXPECT_TRUE` would fail.

Second, the copy must be independent of the histogram. Repeating the table cannot show this, because the histogram does not change between those calls. A separate test therefore takes the copy, adds a record, runs `Do` and `Split`, and asks both sides about one ion. I let real records move the statistics rather than assigning `LargestDepth` and `LevelDepth` by hand, since that is how a run changes them.

The values are chosen so that both rules give opposite answers. `Initialize(1, 300.0, 1e14)` gives levels 100, 200 and 300, and records at 0 and 1000 give a range of 1000. The later record at 4000 has weight 4 out of a total of 6, so half the weight is first exceeded in the last bin and the first level moves to about 3920. For an ion at depth 150, the copy still sees level 100 and says a depth split is due, while the histogram now says it is not. For the energy rule with `pX` 0.1, the copy's limit is 100, so it refuses, while the histogram's limit has grown to 400 and it accepts. A copy that still read the live statistics would fail both checks on `rules`.

I also check the copied level count, levels and depth range directly, so that a failure names the field that moved. For the histogram's first level I only require that it lies beyond 150, because its exact position is a matter for `Split` and not for this test. An ion that has used its three energy splits is covered too: the copy must refuse it, which depends on the copied `Levels`. Only public members and functions are used, so the program itself needs no change.

@@ -213,17 +213,24 @@
         {50.0, 150.0, 0, 1, true}, // path length is the splitting variable
         {150.0, 50.0, 0, 1, false},
     };
+    // The copy that followed ions read must decide as the histogram does.
+    const SplitRules rules = h.Rules();
     for (const Case& c : depthCases) {
         ion.DepthSplits = static_cast<int16_t>(c.depthSplits);
         ion.PathLength = c.path;
         EXPECT_EQ(h.DepthSplitDue(ion, c.depth, c.reType), c.due) << c.depth << " " << c.depthSplits;
+        EXPECT_EQ(rules.DepthSplitDue(ion, c.depth, c.reType), c.due) << c.depth << " " << c.depthSplits;
     }
     // Energy rule: pE × ENERGY above the ion's energy, shallower than pX of the range, splits left.
     EXPECT_TRUE(h.EnergySplitDue(ion, 50.0, 0.5, 1000.0, 0.1));
     EXPECT_FALSE(h.EnergySplitDue(ion, 150.0, 0.5, 1000.0, 0.1));
     EXPECT_FALSE(h.EnergySplitDue(ion, 50.0, 0.05, 1000.0, 0.1));
+    EXPECT_TRUE(rules.EnergySplitDue(ion, 50.0, 0.5, 1000.0, 0.1));
+    EXPECT_FALSE(rules.EnergySplitDue(ion, 150.0, 0.5, 1000.0, 0.1));
+    EXPECT_FALSE(rules.EnergySplitDue(ion, 50.0, 0.05, 1000.0, 0.1));
     ion.EnergySplits = 3;
     EXPECT_FALSE(h.EnergySplitDue(ion, 50.0, 0.5, 1000.0, 0.1));
+    EXPECT_FALSE(rules.EnergySplitDue(ion, 50.0, 0.5, 1000.0, 0.1));
 
     // A random tree of splits: the leaves' weights sum exactly to the ion's.
     std::mt19937 gen(5);
@@ -250,6 +257,34 @@
     }
     EXPECT_EQ(leaves, 200 * 0.75);
     EXPECT_LE(maxSplits, h.Levels);
+}
+
+TEST_F(HistTest, CopiedRulesKeepTheirAnswersWhileTheStatisticsMove)
+{
+    h.Initialize(1, 300.0, 1e14); // levels 100, 200, 300
+    h.Add(0.0, 1.0, 0.0);
+    h.Add(1000.0, 1.0, 1000.0);
+    h.Do(); // depth range 0 to 1000
+    const SplitRules rules = h.Rules();
+    // The deeper record holds 4 of the total weight 6, so half the weight is first exceeded in
+    // the last bin and Split moves the first level to about 98 × 40 = 3920.
+    h.Add(4000.0, 4.0, 4000.0);
+    h.Do();
+    h.Split();
+    ASSERT_EQ(h.LargestDepth, 4000.0);
+    ASSERT_GT(h.LevelDepth[0], 150.0);
+
+    ASSERT_EQ(rules.Levels, 3);
+    for (int i = 0; i < rules.Levels; ++i) EXPECT_DOUBLE_EQ(rules.LevelDepth[i], (i + 1) * 100.0);
+    EXPECT_EQ(rules.LargestDepth, 1000.0);
+    EXPECT_EQ(rules.SmallestDepth, 0.0);
+    // At depth 150 the old and the new statistics give opposite answers to both rules.
+    Projectile ion;
+    ion.Energy = 100.0;
+    EXPECT_TRUE(rules.DepthSplitDue(ion, 150.0, 0));
+    EXPECT_FALSE(h.DepthSplitDue(ion, 150.0, 0));
+    EXPECT_FALSE(rules.EnergySplitDue(ion, 150.0, 0.5, 1000.0, 0.1));
+    EXPECT_TRUE(h.EnergySplitDue(ion, 150.0, 0.5, 1000.0, 0.1));
 }
 
 TEST_F(HistTest, ProfileIntegratesToTheRetainedDose)
